Loading a GGUF model that ships as several split files sizes its memory needs from the first file alone. The other files' bytes, headers and tensors go uncounted, so a load that cannot fit may pass the check and let the library end the process. A split model should be measured over all its files. Single-file models must keep their present sizes.

`read_model_file_sizes` opens one GGUF file, the one at `path`, and fills `ModelFileSizes` from it: the size on disk, the offset of the data as `header_bytes`, and the tensor count. That is right for a whole model. The library also accepts a model split into several files, though. The caller names the first, its header carries a `split.count` key, and the loader finds the others by name. Nothing in `read_model_file_sizes` looks at that key, so all three numbers describe the first file only.

This matters because the library may abort on allocation failures, and memory is checked before entering it to turn that into an OutOfMemory error. The load probably multiplies `header_bytes` and `tensors` into its estimates and adds `file_bytes` as the mapped size. Take `m-00001-of-00003.gguf`, where each of the three files is 4 GiB and holds 100 tensors. Today the result is 4 GiB and 100 tensors. With the fix it is 12 GiB and 300 tensors, and `header_bytes` is the sum of the three headers. For a plain `tiny.gguf` without the key, `parts` stays 1 and the first file's sizes are returned as they are now.

I keep the existing reading code as a helper for one file, `read_file_sizes`, and let `read_model_file_sizes` add up the parts. The header also offers a total tensor count in split models, but that would not give the bytes on disk or the header sizes, so each file has to be visited anyway. For the names I use the library's own `llama_split_prefix` and `llama_split_path` instead of formatting them here, so the check follows the naming the loader itself uses. Both write into a string as long as `path`. That is enough, because the prefix is shorter than the path and the five-digit part numbers keep every file name the same length; a 16-bit count never needs more than five digits.

Some headers need care. `gguf_get_val_u16` asserts on a value of another type, which would end the process, so I check the key's type first and treat anything but a 16-bit count as a whole model. A count of 0 becomes 1. If the given name is not that of a first part, `llama_split_prefix` finds no prefix. I then return the first file's sizes and leave the refusal to the load, just as the present code does for a file that has vanished. If a later part cannot be opened, the function fails through `load_failure` with the model's own path, so the error still names what the caller asked for.

A test should split a small model into parts and check that the amount in the "needs N bytes" error covers the sizes of all the files, not just the first. A missing second part should give a load error naming the first file's path, and a single-file model should need the same amount as before.

@@ -330,8 +330,10 @@
   return kGraphNodeBytes * std::max(kMinGraphNodes, nodes_per_tensor * tensors);
 }
 
-// What a model file's header tells of a load.
+// What the header of a model's file tells of a load; of a model split into
+// several files, the sums over all of them.
 struct ModelFileSizes {
+  std::int32_t parts = 1;  // files the model is split into
   std::uint64_t file_bytes = 0;
   std::uint64_t header_bytes = 0;
   std::uint64_t tensors = 0;
@@ -385,22 +387,48 @@
       "loading a model");
 }
 
-// The sizes in the header of the GGUF file at `path`, read without keeping
-// any of it; fails as the load would.
-Result<ModelFileSizes> read_model_file_sizes(const std::string& path) {
+// The sizes in the header of the GGUF file `file` of the model at `path`,
+// read without keeping any of it; fails as the load would.
+Result<ModelFileSizes> read_file_sizes(const std::string& path, const std::string& file) {
   LogCapture log;
   gguf_init_params params{};
   params.no_alloc = true;
   params.ctx = nullptr;  // no tensor metadata
-  GgufPtr header(gguf_init_from_file(path.c_str(), params));
+  GgufPtr header(gguf_init_from_file(file.c_str(), params));
   if (!header) return fail(load_failure(path, log.reason_or("the file is not a GGUF model")));
   ModelFileSizes sizes;
   std::error_code error;
-  const std::uintmax_t file_bytes = std::filesystem::file_size(path, error);
+  const std::uintmax_t file_bytes = std::filesystem::file_size(file, error);
   sizes.file_bytes = error ? 0 : file_bytes;  // gone since: the load says so
   sizes.header_bytes = gguf_get_data_offset(header.get());
   sizes.tensors =
       static_cast<std::uint64_t>(std::max<std::int64_t>(0, gguf_get_n_tensors(header.get())));
+  // Reading a value as another type than its own ends the process.
+  const std::int64_t key = gguf_find_key(header.get(), "split.count");
+  if (key >= 0 && gguf_get_kv_type(header.get(), key) == GGUF_TYPE_UINT16) {
+    sizes.parts = std::max<std::int32_t>(1, gguf_get_val_u16(header.get(), key));
+  }
+  return sizes;
+}
+
+// The sizes of the model at `path`, over all its files when it is split: the
+// library loads the others with the first, finding them by its name.
+Result<ModelFileSizes> read_model_file_sizes(const std::string& path) {
+  ModelFileSizes sizes = NB_TRY(read_file_sizes(path, path));
+  if (sizes.parts == 1) return sizes;
+  std::string prefix = path;
+  const std::int32_t prefix_len =
+      llama_split_prefix(prefix.data(), prefix.size() + 1, path.c_str(), 0, sizes.parts);
+  if (prefix_len <= 0) return sizes;  // not a first file's name: the load says so
+  prefix.resize(static_cast<std::size_t>(prefix_len));
+  for (std::int32_t part = 1; part < sizes.parts; ++part) {
+    std::string file = path;  // the names differ in the part's five digits alone
+    llama_split_path(file.data(), file.size() + 1, prefix.c_str(), part, sizes.parts);
+    const ModelFileSizes other = NB_TRY(read_file_sizes(path, file));
+    sizes.file_bytes += other.file_bytes;
+    sizes.header_bytes += other.header_bytes;
+    sizes.tensors += other.tensors;
+  }
   return sizes;
 }
 
